The screenshot tests draw the Statistics page, the Allowed page and the About box, but not the General page, although it is one of the three pages of the settings dialog. Please add a picture of it, saved as general-page.png alongside the others and checked like them.

The page tests also ask only whether the wanted page is visible, so a second page left showing would go unnoticed. Each page picture should be taken only after checking that the other pages are hidden, and the General picture should be shown to differ from another page's.

The settings dialog's tab control has three pages, which its Page enum lists as GeneralPage, StatisticsPage and AllowedPage. The comment at the top names pictures of the last two and of the About box, so the General page is the one page without a picture. Someone looking through the saved files sees most of the dialog but not the page with its settings, and a drawing fault there would have to be noticed some other way.

The existing page tests have a second, related gap. The Statistics test calls dialog.ShowPage with StatisticsPage and then asserts stats->IsWindowVisible(); the Allowed test does the same with its own page. Both assertions concern only the page that was asked for. CPageTabCtrl promises to keep exactly one page visible, but neither test holds it to the second half of that promise before taking its picture.

Suppose the switch to page 1, Statistics, leaves page 0, General, showing as well. Under the present lines the visibility assertion gets a true value and the test goes on to take a picture with two pages laid over each other. With the new helper, ShowPageAlone, the loop compares the visibility of page 0, which is true, with 0 == 1, which is false, and the expectation fails with a message naming page 0. In the correct case the three values are false, true, false, and all of them match.

I put this check in the fixture because the General test needs it just as much as the other two, and three copies of the loop would be worse than one. It goes through m_tab.m_pages, which is public and holds CDialog pointers, so the General page needs no include of its own header. The ASSERT_TRUE lines in the Statistics and Allowed tests stay: they stop the test before the picture is taken, and they reach the page by its name rather than by its index, which still tells me something the loop does not.

For the General page, a colour count alone is weak evidence. More than 8 colours shows that the picture is not a blank rectangle, but another page of the same dialog would very likely pass that check too. So the test then switches to the Statistics page, grabs the dialog again and expects the two images to differ. If the tab control reported the right visibility but the window kept drawing the same content, the first picture would still pass the colour check, while the comparison would fail.

That second image must not go through Shoot. Shoot writes a file under the name it is given, and this test sends no reports, so it would either leave a stray picture or replace statistics-page.png with one of a list without any. I therefore call processEvents and grab directly, which delivers pending layout and paint events first and keeps the image in memory. I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would try to print two whole images, which helps nobody.

The helper uses EXPECT_EQ rather than an assertion, so one run reports the state of all three pages instead of stopping at the first wrong one. A failed expectation still fails the test, and the picture is still taken, which is useful when someone wants to see what went wrong. The loop runs up to PageCount, so a page added to the enum later is covered as well. It does rely on the pages having been created by the time a test body runs; the existing tests already use the Statistics and Allowed pages at that point, so this is probably safe for the General page too.

ShowPage is still what selects the page, so the Statistics and Allowed tests keep their order of steps and their file names. The General test goes first, in the order of the tabs, and the opening comment has to name the new picture as well. I leave the General page's individual controls alone: checking which boxes are ticked belongs in a test of that page, while this one only has to show that the page is drawn, and drawn alone.

@@ -1,5 +1,5 @@
-// Pictures of the Statistics page with real report lines, the Allowed page with real
-// addresses and the About box, as a person would see them. Always drawn and checked; also
+// Pictures of the General page, the Statistics page with real report lines, the Allowed page with
+// real addresses and the About box, as a person would see them. Always drawn and checked; also
 // saved as PNG files into $VELMORA_SCREENSHOT_DIR when it is set (screenshots/ by habit).
 #include "channel/CSharedBlock.h"
 #include "channel/ControlBlock.h"
@@ -108,6 +108,16 @@
         dialog.SendMessage(WM_TIMER, CMainDlg::kPollTimer);
     }
 
+    // Shows `page` and checks that it is visible and every other page hidden, so that a picture
+    // taken next is of that page alone.
+    void ShowPageAlone(CPageTabCtrl::Page page) {
+        dialog.ShowPage(page);
+        for (int i = 0; i < CPageTabCtrl::PageCount; ++i) {
+            const bool visible = dialog.m_tab.m_pages[i]->IsWindowVisible() != FALSE;
+            EXPECT_EQ(visible, i == page) << "page " << i << " after showing page " << page;
+        }
+    }
+
     // The recorders are declared before the dialog, so they exist before it and are destroyed
     // after it.
     RecordingSound sound;
@@ -115,6 +125,22 @@
     CMainDlg dialog;
     CSharedBlock peer;
 };
+
+TEST_F(Screenshots, GeneralPage) {
+    ShowPageAlone(CPageTabCtrl::GeneralPage);
+
+    const QImage image = Shoot(dialog.Widget(), "general-page.png");
+    EXPECT_GT(Colours(image), 8);
+
+    // Another page would have as many colours, so the picture must also change with the page. The
+    // second one is not saved: without reports it is no picture of the Statistics page to keep.
+    ShowPageAlone(CPageTabCtrl::StatisticsPage);
+    QCoreApplication::processEvents();
+    const QImage other = dialog.Widget()->grab().toImage();
+    ASSERT_FALSE(other.isNull());
+    // Not EXPECT_NE, which would print both images when it fails.
+    EXPECT_TRUE(image != other);
+}
 
 TEST_F(Screenshots, StatisticsPageWithReports) {
     std::time_t now = kMorning;
@@ -128,7 +154,7 @@
     auto* stats = &dialog.m_tab.Statistics();
     ASSERT_EQ(stats->m_list.GetCount(), 5);
     stats->m_list.SetCurSel(1);
-    dialog.ShowPage(CPageTabCtrl::StatisticsPage);
+    ShowPageAlone(CPageTabCtrl::StatisticsPage);
     ASSERT_TRUE(stats->IsWindowVisible());
 
     const QImage image = Shoot(dialog.Widget(), "statistics-page.png");
@@ -142,7 +168,7 @@
     auto* allowed = &dialog.m_tab.Allowed();
     ASSERT_EQ(allowed->m_list.GetCount(), 5);
     allowed->m_list.SetCurSel(0);
-    dialog.ShowPage(CPageTabCtrl::AllowedPage);
+    ShowPageAlone(CPageTabCtrl::AllowedPage);
     ASSERT_TRUE(allowed->IsWindowVisible());
 
     const QImage image = Shoot(dialog.Widget(), "allowed-page.png");
